The clock texts test lets a Hindi or Tamil zone line pass even when it has lost the zone's name, its offset or its abbreviation, because it only looks at which Latin words remain. ClockName is also never compared directly. Each existing case should pin the clock's name by itself, and the translated lines should be required to keep what the reader needs to identify the clock.

For each case, the loop compares ZoneLineText and ExtraZoneRowName with fixed English sentences and then builds the Hindi and Tamil lines. As its comment says, the check on those lines is that every Latin word left must come from the English line and belong to the zone's name or the abbreviation. That only restricts what may be present. An empty string has no Latin words, so it satisfies the check, and so does a line that silently drops its offset. The header promises more: in Hindi and Tamil the zone's name, offset and abbreviation are kept.

ClockName is a public function of the same header, but here its result appears only inside the two longer texts. If its wording went wrong, the failure would show up as a mismatch of whole sentences. I want the expected name as a field of each case, so that the table states it directly: "war time", "IST", "MMT", "peace time", "standard time" and "daylight saving". These values are already part of the expected sentences, so they bring no new assumption about the tz database. I prefer this to extracting the name from the English line, because splitting on commas would make the test depend on punctuation.

For the translated lines I search for the zone's name and for UtcOffsetText of the clock's OffsetSeconds. Using that function is not circular in practice, since the English sentences in the table still fix the offset as literal text. The abbreviation needs a condition. Kolkata in 1943 has the name "war time", while its abbreviation is probably numeric, like "+0630", and does not appear in the English line. Requiring it in every case would therefore demand something the text does not promise. I require it only when it equals the expected clock name, which holds for the "IST" and "MMT" cases.

Take Kolkata in 1990, whose offset is 19800 seconds. A Hindi line that kept "Asia/Kolkata" and "IST" but lost "+5:30" passes today, because both remaining Latin names are allowed. With the new checks, the search for "+5:30" fails and prints the line. An empty Tamil line for the same case passes today and then fails on the zone, the offset and the abbreviation. For Kolkata in 1943, the zone and "+6:30" are required and the abbreviation check is skipped, while ClockName itself must return "war time".

I leave the translated month and the words around it unpinned, because the header does not give their wording and fixed sentences would tie the test to a particular translation. The Latin word check stays, since it catches English left untranslated, which the new checks do not. The comment at the top describes Hindi and Tamil output only by its Latin words, so it has to mention the clock's own name and the parts that must survive translation.

@@ -1,7 +1,8 @@
 /*
- * Checks the two texts that name a zone's clock at a local moment: the line shown under the zone
- * row, and the name given to an extra zone row. English output is compared with fixed sentences,
- * and Hindi and Tamil output by the Latin words it keeps.
+ * Checks the clock's own name and the two texts that name a zone's clock at a local moment: the
+ * line shown under the zone row, and the name given to an extra zone row. English output is
+ * compared with fixed texts. Hindi and Tamil lines must keep the zone's name, the offset and an
+ * abbreviation that names the clock, and may hold no other Latin words.
  */
 #include "atlas/clock_texts.h"
 
@@ -20,24 +21,25 @@
         LocalDateTime local;
         const char* zoneLine;
         const char* extraRow;
+        const char* clockName;
     };
     // Each case pairs a place with its zone, so the extra row can name a city other than the
     // zone's own, as Chennai is named under Asia/Kolkata.
     const Case cases[] = {
         {"Kolkata", "Asia/Kolkata", {1943, 8, 15, 12, 0}, "Asia/Kolkata on 15 Aug 1943: +6:30, war time",
-         "Kolkata 1943, war time, +6:30"},
+         "Kolkata 1943, war time, +6:30", "war time"},
         {"Kolkata", "Asia/Kolkata", {1990, 8, 15, 12, 0}, "Asia/Kolkata on 15 Aug 1990: +5:30, IST",
-         "Kolkata 1990, IST, +5:30"},
+         "Kolkata 1990, IST, +5:30", "IST"},
         {"Chennai", "Asia/Kolkata", {1900, 1, 1, 12, 0}, "Asia/Kolkata on 1 Jan 1900: +5:21:10, MMT",
-         "Chennai 1900, MMT, +5:21:10"},
+         "Chennai 1900, MMT, +5:21:10", "MMT"},
         {"New York City", "America/New_York", {1943, 6, 1, 12, 0}, "America/New_York on 1 Jun 1943: -4:00, war time",
-         "New York City 1943, war time, -4:00"},
+         "New York City 1943, war time, -4:00", "war time"},
         {"New York City", "America/New_York", {1945, 9, 1, 12, 0}, "America/New_York on 1 Sep 1945: -4:00, peace time",
-         "New York City 1945, peace time, -4:00"},
+         "New York City 1945, peace time, -4:00", "peace time"},
         {"Kathmandu", "Asia/Kathmandu", {2000, 7, 1, 12, 0}, "Asia/Kathmandu on 1 Jul 2000: +5:45, standard time",
-         "Kathmandu 2000, standard time, +5:45"},
+         "Kathmandu 2000, standard time, +5:45", "standard time"},
         {"Apia", "Pacific/Apia", {2011, 12, 31, 12, 0}, "Pacific/Apia on 31 Dec 2011: +14:00, daylight saving",
-         "Apia 2011, daylight saving, +14:00"},
+         "Apia 2011, daylight saving, +14:00", "daylight saving"},
     };
     for (const auto& c : cases) {
         const auto reading = ReadLocalClock(c.zone, c.local);
@@ -46,10 +48,18 @@
         ASSERT_TRUE(reading.Clock) << c.zoneLine;
         EXPECT_EQ(ZoneLineText(c.zone, c.local, *reading.Clock), c.zoneLine);
         EXPECT_EQ(ExtraZoneRowName(c.place, c.zone, c.local, *reading.Clock), c.extraRow);
+        EXPECT_EQ(ClockName(c.zone, c.local, *reading.Clock), c.clockName);
         // The reader's words around the zone's name, offset and abbreviation, which stay.
         for (const Language language : {Language::Hindi, Language::Tamil}) {
             const std::string line = ZoneLineText(c.zone, c.local, *reading.Clock, language);
             const std::string english = c.zoneLine;
+            // The check of Latin words below would also pass a line that lost these parts. The
+            // abbreviation is expected only where it is the clock's name.
+            EXPECT_NE(line.find(c.zone), std::string::npos) << line;
+            EXPECT_NE(line.find(UtcOffsetText(reading.Clock->OffsetSeconds)), std::string::npos) << line;
+            if (reading.Clock->Abbreviation == c.clockName) {
+                EXPECT_NE(line.find(c.clockName), std::string::npos) << line;
+            }
             // Every Latin-script word left in a translated line must come from the English line
             // and must be either part of the zone's name or the clock's abbreviation.
             for (const std::string& word : test::LatinWords(line)) {
